When the file system cannot share extents, copying a sparse file turns its holes into written zeros. The copy then occupies its full length on disk, even if the source holds only a little data. Cloning a large, mostly empty infobase file can therefore fill the disk, and it spends its time writing nothing useful.

Where the source occupies fewer blocks than its size and the file system can tell data from holes, the copy should keep those holes. Its contents and length must still match the source, and other files should copy as they do today.

The copy has three levels. It first tries FICLONE, and if that is refused it calls `copy_contents`, which loops over `copy_file_range` and falls back to `copy_by_reading` when the kernel does not support the call for these two files. A reflink shares the source's extents, so it has no problem with holes. The other two levels treat the source as one continuous stream of bytes from offset 0 to the end, and nothing in them asks where the data really is.

In `copy_by_reading` the consequence is certain. `read` returns zeros for a hole, and the inner loop passes whatever it got to `write`, so the destination allocates blocks for those zeros. With `copy_file_range` the result depends on the file system. Where extents cannot be shared, the kernel probably moves the bytes through the page cache and the holes are filled there too. That is also the situation in which FICLONE has just been refused, so the weakness shows exactly when the bytes have to be copied.

This matters because of what gets copied. The infobase clone command goes through this function, and a base file can be large. If it is sparse, the clone may need many times the space that the source occupies, and it can fail with a full disk although the real data would fit easily.

The simplest alternative is to look for zeros in the buffer and seek over them. I reject it for two reasons. It would work only in the read and write fallback, so the `copy_file_range` path would stay as it is, and it would still read every hole in full. It would also make holes out of zeros that the source really has allocated. Asking the file system with `SEEK_DATA` and `SEEK_HOLE` serves both paths and reproduces the source's own layout.

I do not want to walk every file this way. An ordinary file should go through the same single pass as now, so I first compare `st_blocks` with `st_size`. `st_blocks` counts units of 512 bytes, and I call a file sparse only if it has fewer of them than `st_size / 512`. The division rounds down, so a 100-byte file stored inside its inode with 0 blocks gives 0 < 0, which is false, and it stays on the plain path. A compressed file may pass the test without having holes, but then the search simply finds data everywhere.

Both copying functions need a limit, because a stretch of data must stop where the next hole begins. I give them a `length` and count it down by what each call moved. For the plain path the length is `kToEnd`, the largest `std::uintmax_t`, which no file can exhaust, so that path still ends when the kernel returns 0. The in-kernel loop becomes `copy_stretch`, and `copy_contents` becomes the function that decides which stretches to copy.

I keep using the descriptors' own file positions instead of switching to `pread` and `pwrite`. The plain path then makes the same kind of calls as before, and the sparse path only has to place both descriptors at the start of a stretch. That placement is needed on the source as well, because each search with `lseek` moves its position. Once both are at the same offset, writing beyond the destination's current end leaves the gap unwritten, and that gap is the hole.

A hole at the very end needs its own step, since no later write extends the file past it. When `SEEK_DATA` fails with ENXIO, no data is left after the current position, and `ftruncate` sets the destination to the source's size. I measure that size before searching, not after. If the source is appended to between the two calls, the search finds the new data and the loop continues. In the opposite order, freshly appended data could be taken for part of the final hole and come out as zeros.

Some file systems may refuse the search with an error other than ENXIO. The rest of the file is then copied as data from the current position to the end, which is correct although it fills the holes. The same happens if `SEEK_HOLE` fails after data was found. I do not raise an error in either case, because the missing information concerns only space, and a real read failure will still be reported by the copying call itself.

The fallback rule in the kernel loop keeps its meaning within one stretch. `copied_any` is now reset for each stretch, so the first unsupported call in a stretch sends that stretch to `copy_by_reading`, and one that comes after some bytes were moved is still an error. On a pair of file systems the kernel cannot serve, this costs one refused call per stretch. The read buffer could cost more, because `make_unique` clears it, so I size it to the smaller of the stretch and `kBufferSize`.

Take a source of 4 MiB, or 4194304 bytes, with 4096 bytes of data at the start and a hole after them, so `st_blocks` is 8. With the present lines on the reading path, full reads of `kBufferSize`, which is 1 MiB, give four reads with data and four writes, and the copy occupies about 8192 units. With the new lines, 8 is less than 8192, so the walk starts. It finds data at 0 and a hole at 4096, copies 4096 bytes, gets ENXIO from 4096 onwards, and sets the size to 4194304. The copy should occupy about 8 units.

Now take an 8 MiB file whose first 6 MiB are a hole and whose last 2 MiB are data. The present reading path writes all 8388608 bytes. The new walk finds data at 6291456 and the end of that stretch at 8388608, places both descriptors at 6291456, and copies 2097152 bytes. The next search gives ENXIO, and `ftruncate` sets the size the file already has, which is harmless. Reading either copy gives the same bytes as its source.

Callers see the same signature and the same contents, and the only intended difference is the space taken. The `bytes` value in the outcome probably comes from the size of the finished file. It would then stay the logical length and not the amount of data moved, which is what a caller comparing it with the source's size expects. The mode and time stamps are probably set after the contents, so the extra `ftruncate` should not disturb the modification time, but that order is worth checking.

A test should build files with a leading hole, a hole in the middle and a trailing hole, and compare contents and length after the copy. The trailing hole is the most important one, because forgetting the final size would shorten the file without any error. A file that is one single hole is worth adding, since it copies no stretch at all. An assertion on `st_blocks` should run only where the temporary directory's file system reports the source itself as sparse, because otherwise it would test the machine and not the code.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <memory>
@@ -25,6 +26,10 @@
 // The kernel moves at most about 2 GiB per call whatever is asked for.
 constexpr std::size_t kRangeChunk = std::size_t{1} << 30;
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlockSize = 512;
+// A length no file reaches: copy until the source ends.
+constexpr std::uintmax_t kToEnd = std::numeric_limits<std::uintmax_t>::max();
 
 [[noreturn]] void fail_copy(const char* what, const fs::path& path, const fs::path& other, int error) {
   if (other.empty()) throw_file_error(what, path, error);
@@ -90,16 +95,35 @@
   fail_copy("cannot create a temporary file for", destination, {}, error);
 }
 
+// Whether the file takes fewer blocks than its size needs. Rounded down, so a
+// tiny file kept in its inode (no blocks at all) does not count.
+bool has_holes(const struct stat& info) { return info.st_blocks < info.st_size / kStatBlockSize; }
+
+off_t seek(int fd, off_t offset, int whence, const fs::path& path) {
+  const off_t position = ::lseek(fd, offset, whence);
+  if (position < 0) fail_copy("cannot seek in", path, {}, errno);
+  return position;
+}
+
+// How much to ask for in one call when `length` bytes are left.
+std::size_t next_chunk(std::uintmax_t length, std::size_t limit) {
+  return static_cast<std::size_t>(std::min<std::uintmax_t>(length, limit));
+}
+
 // Plain reads and writes, for the file systems the kernel cannot copy within.
-void copy_by_reading(int from, int to, const fs::path& source, const fs::path& temporary) {
-  const auto buffer = std::make_unique<char[]>(kBufferSize);
-  for (;;) {
-    const ssize_t got = ::read(from, buffer.get(), kBufferSize);
+// Copies `length` bytes from where both files stand, or up to the source's end.
+void copy_by_reading(int from, int to, std::uintmax_t length, const fs::path& source, const fs::path& temporary) {
+  // No larger than needed: a sparse file may have many short stretches.
+  const std::size_t buffer_size = next_chunk(length, kBufferSize);
+  const auto buffer = std::make_unique<char[]>(buffer_size);
+  while (length > 0) {
+    const ssize_t got = ::read(from, buffer.get(), next_chunk(length, buffer_size));
     if (got < 0) {
       if (errno == EINTR) continue;
       fail_copy("cannot read", source, {}, errno);
     }
     if (got == 0) return;
+    length -= static_cast<std::uintmax_t>(got);
     for (ssize_t done = 0; done < got;) {
       const ssize_t written = ::write(to, buffer.get() + done, static_cast<std::size_t>(got - done));
       if (written < 0) {
@@ -114,12 +138,14 @@
 // The kernel copies within the file system (or between some), without the
 // bytes passing through this process; falls back to reading and writing when
 // it cannot do it between these two files at all.
-void copy_contents(int from, int to, const fs::path& source, const fs::path& temporary) {
+// Copies `length` bytes from where both files stand, or up to the source's end.
+void copy_stretch(int from, int to, std::uintmax_t length, const fs::path& source, const fs::path& temporary) {
   bool copied_any = false;
-  for (;;) {
-    const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, kRangeChunk, 0);
+  while (length > 0) {
+    const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, next_chunk(length, kRangeChunk), 0);
     if (copied > 0) {
       copied_any = true;
+      length -= static_cast<std::uintmax_t>(copied);
       continue;
     }
     if (copied == 0) return;
@@ -127,7 +153,34 @@
     const bool unsupported =
         errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL || errno == EBADF;
     if (copied_any || !unsupported) fail_copy("cannot copy", source, temporary, errno);
-    return copy_by_reading(from, to, source, temporary);
+    return copy_by_reading(from, to, length, source, temporary);
+  }
+}
+
+// Copies the data of the source and leaves its holes unwritten, so that a
+// sparse file stays sparse instead of filling the disk with zeros.
+void copy_contents(int from, int to, const struct stat& info, const fs::path& source, const fs::path& temporary) {
+  if (!has_holes(info)) return copy_stretch(from, to, kToEnd, source, temporary);
+  off_t position = 0;
+  for (;;) {
+    // Taken before the search: data appended in between is then found by the
+    // search and never mistaken for a part of the last hole.
+    const off_t size = seek(from, 0, SEEK_END, source);
+    const off_t data = ::lseek(from, position, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // No data is left; a hole at the end only shows in the size.
+      if (::ftruncate(to, size) != 0) fail_copy("cannot set the size of", temporary, {}, errno);
+      return;
+    }
+    // A file system that cannot tell data from holes: the rest is all data.
+    const off_t hole = data < 0 ? data : ::lseek(from, data, SEEK_HOLE);
+    const off_t start = data < 0 ? position : data;
+    // The searches moved the source's position.
+    seek(from, start, SEEK_SET, source);
+    seek(to, start, SEEK_SET, temporary);
+    if (hole < 0) return copy_stretch(from, to, kToEnd, source, temporary);
+    copy_stretch(from, to, static_cast<std::uintmax_t>(hole - start), source, temporary);
+    position = hole;
   }
 }
 
@@ -166,7 +219,7 @@
   if (::ioctl(to, FICLONE, from.get()) == 0) {
     outcome.reflinked = true;
   } else {
-    copy_contents(from.get(), to, source, temporary->path());
+    copy_contents(from.get(), to, info, source, temporary->path());
   }
 
   struct stat written {};
